The decoder tests should try many more of the places where a terminal read can end. Today each table row is checked only as one read and one byte at a time. A read that holds a finished key together with the start of the next sequence is therefore hardly tried, although terminals send exactly that. Please check the key and paste rows, the CR LF paste and the runaway sequence with the input cut in two at every position, and add rows that mix keys, sequences and pastes. Also pin down that unfinished keys are held back until their last byte, and what a pause does to a half-arrived paste marker. A failure should say where the input was cut.

The loop at the end of the key table compares two readings of each row: decode_whole and decode_bytewise. The comment above the test says the same, that every row is also fed one byte at a time. The file comment gives the reason for splitting at all, which is that a read may end anywhere. Two readings are a thin sample of "anywhere".

They are also the two extremes, and both are easy on a decoder that buffers. With one read, the decoder has every byte available when it starts. With single bytes, a read can complete at most one thing and never carries anything after it. The case in between is a read that finishes one key and also holds the first bytes of the next sequence. The next read then starts in the middle of that sequence and may have more keys behind it. A decoder that drops the wrong number of bytes after a finished event, or restarts at the wrong offset, could pass both extremes and still fail there.

A concrete row shows the difference. Take the input a, ESC [ 1 ; 5 D, b, which is eight bytes long and should give the letter a, Left with Ctrl, and the letter b. If the cut comes before byte 3, the first read is a, ESC, [ and the second is 1 ; 5 D b. The first read has a finished letter and an open sequence together, and the second has the tail of that sequence and another letter. Neither reading in the present loop produces such a pair of reads. With the new helper this row is decoded at cuts 1 to 7, and each cut must give the same three events.

I therefore want a third reading that cuts the bytes in two at each interior position. decode_in_two feeds both parts, flushes once and takes the events once at the end. The single flush matters, because a flush between the parts would mean a pause, and a pause may legitimately turn a held ESC into an Esc key press. Taking the events only once also checks that events from the first read are still there after the second.

The existing helpers stay as they are, and a new expect_events calls all three readings. I consider folding everything into one function that accepts a list of reads, but that would also change when the present readings take their events, and no existing check should shift. I also consider random chunk sizes. They would make failures harder to repeat, whereas cutting at each position is exhaustive for two reads and cheap for inputs of this length.

The cut runs from 1 to one less than the size of the input. Cuts at 0 or at the full size would only add an empty read to the one-read case, and that is a separate question. An input of a single byte has no interior position, so the loop does nothing for it and the two older readings still cover it. Because the loop makes many comparisons, each one needs a trace with its cut position. Otherwise a failure would name the row but leave the reader to work out which split broke.

Cutting is worth most on rows where different things sit side by side, so I add some. An arrow between two non-ASCII characters puts a cut inside a UTF-8 character on one side and inside an escape sequence on the other. Alt with a letter followed by an arrow has two ESC bytes close together with different meanings. For pastes I want one between ordinary keys, two in a row, and one with multi-byte text.

Line breaks in pastes deserve two more rows. In a paste of one, CR, CR, LF, two, the first CR is a line break of its own and the CR LF pair is another, so the text is one, two LFs, two. The whole input is 21 bytes, and the cut at 11 falls between the second CR and the LF. A decoder that forgot the CR across reads would give three breaks there. The other row is a paste whose last text byte is a CR, which must still become an LF when the closing marker follows directly.

The last paste row has text that begins like the closing marker but goes on with another letter: ESC [ 2 0 1 and then two. Only the full marker with its tilde ends a paste, so these bytes belong to the text. Some cuts leave the false start at the end of the first read, where it looks just like a real marker that is still arriving.

Equal results at the end do not show when a key came out. The header promises that has_pending() is true while bytes are held back for the rest of a sequence, and the reader depends on that to know that a flush is due. I therefore add a test that feeds one key at a time, byte by byte and without any flush. Before the last byte nothing may come out and has_pending() must be true. After the last byte the key must be there and nothing may be pending. Its rows cover a four-byte UTF-8 character, Alt with a letter, SS3, plain and modified CSI sequences, the tilde form, CSI u and modifyOtherKeys.

The flush side has a gap of its own. The present check flushes ESC [ and expects Esc and a bracket. An opening paste marker that stops after ESC [ 2 0 0 is a more interesting case, because the tilde may still come later. By the header's rule for unfinished sequences the flush gives Esc, [, 2, 0 and 0 as keys. The late tilde must then be an ordinary character and must not open a paste, since an opened paste would swallow the typing that follows.

Inside an open paste the rule is the opposite. has_pending() is declared false while a paste is open, because a flush has nothing to settle there. The test that sends the closing marker in two reads is the right place to pin that down. After the first half no event may have come out, and has_pending() must be false even though the marker is only partly there.

For the CR LF split I keep the present check and add two things. The same kind of paste goes through expect_events, so the break between CR and LF is tried as well as the other cuts. Then a paste is fed with a flush directly after the CR. A pause at that point must not end the paste or make the decoder count the LF as a second line break.

The runaway sequence benefits from the same treatment, because a length limit can easily depend on how much arrives at once. With ESC, [, 200 digits and an a, the input is 203 bytes, so there are 202 cuts in addition to the bytewise reading. I still assert only that the last event is the letter a. What comes out earlier is deliberately left open by the existing comment, and the number of digits that appear as keys may well depend on the limit inside the decoder. All these expectations rest on the contract in the header and on rules that the present checks already state, so I expect the decoder to meet them unchanged.

@@ -3,13 +3,16 @@
  * go in through feed(), finished events come out through take(), and flush() says that no more
  * input is expected for now, which settles an Esc that might have begun a sequence. A paste is
  * different: it stays open across reads and flushes until its closing marker arrives. The helpers
- * run the same bytes whole and split, since a read may end anywhere.
+ * run the same bytes whole, one byte at a time and cut in two at every position, since a read may
+ * end anywhere.
  */
 #include "term/input_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel::term {
@@ -39,6 +42,28 @@
   decoder.flush();
   for (Event& event : decoder.take()) events.push_back(event);
   return events;
+}
+
+// The second read starts at byte `cut`. Unlike single bytes, one read can then hold a finished key
+// together with a part of the next sequence. There is no flush between the reads, as that would
+// stand for a pause, and the events of both reads are taken together at the end.
+std::vector<Event> decode_in_two(const std::string& bytes, std::size_t cut) {
+  InputDecoder decoder;
+  decoder.feed(std::string_view(bytes).substr(0, cut));
+  decoder.feed(std::string_view(bytes).substr(cut));
+  decoder.flush();
+  return decoder.take();
+}
+
+// Expects the same events however the bytes are divided into reads. The trace names the cut, since
+// a failure at one position only is the usual sign of a lost or repeated byte.
+void expect_events(const std::string& bytes, const std::vector<Event>& events) {
+  EXPECT_EQ(decode_whole(bytes), events);
+  EXPECT_EQ(decode_bytewise(bytes), events);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("second read starts at byte " + std::to_string(cut));
+    EXPECT_EQ(decode_in_two(bytes, cut), events);
+  }
 }
 
 struct Case {
@@ -47,7 +72,8 @@
   std::vector<Event> events;
 };
 
-// Every row is also fed one byte at a time, which must give the same events.
+// Every row is also fed one byte at a time and cut in two at every position, which must give the
+// same events.
 TEST(InputDecoder, KeysFromWholeAndSplitReads) {
   // The modifier number in a sequence is 1 plus the sum of Shift 1, Alt 2 and Ctrl 4: 5 means
   // Ctrl, and 6 means Ctrl with Shift. A control byte is its letter's code less 0x60, so 0x03 is c
@@ -78,17 +104,57 @@
       {"ctrl+shift+c as CSI u", "\x1b[67;6u", {ch(U'c', kCtrl | kShift)}},
       {"lone esc at the end", "a\x1b", {ch(U'a'), key(KeyCode::Esc)}},
       {"double esc", "\x1b\x1b", {key(KeyCode::Esc), key(KeyCode::Esc)}},
+      {"letters around a modified arrow", "a\x1b[1;5Db", {ch(U'a'), key(KeyCode::Left, kCtrl), ch(U'b')}},
+      {"utf-8 around an arrow", "é\x1b[A→", {ch(U'é'), key(KeyCode::Up), ch(U'→')}},
+      {"alt+letter before an arrow", "\x1b" "b\x1b[C", {ch(U'b', kAlt), key(KeyCode::Right)}},
       {"focus and private replies dropped", "\x1b[I\x1b[?1;2c" "x", {ch(U'x')}},
       {"invalid byte", "\xff" "a", {ch(U'\uFFFD'), ch(U'a')}},
       {"paste with LF", "\x1b[200~one\ntwo\x1b[201~", {PasteEvent{"one\ntwo"}}},
       {"paste with CR", "\x1b[200~one\rtwo\rthree\x1b[201~", {PasteEvent{"one\ntwo\nthree"}}},
       {"paste with CRLF", "\x1b[200~one\r\ntwo\r\n\x1b[201~", {PasteEvent{"one\ntwo\n"}}},
+      {"paste with CR before CRLF", "\x1b[200~one\r\r\ntwo\x1b[201~", {PasteEvent{"one\n\ntwo"}}},
+      {"paste ending in CR", "\x1b[200~one\r\x1b[201~", {PasteEvent{"one\n"}}},
+      {"paste with utf-8", "\x1b[200~é→😀\x1b[201~", {PasteEvent{"é→😀"}}},
       {"paste keeps escapes as text", "\x1b[200~\x1b[A\x1b[201~x", {PasteEvent{"\x1b[A"}, ch(U'x')}},
+      {"paste with the start of a closing marker", "\x1b[200~one\x1b[201two\x1b[201~",
+       {PasteEvent{"one\x1b[201two"}}},
+      {"paste between keys", "a\x1b[200~one\x1b[201~\r",
+       {ch(U'a'), PasteEvent{"one"}, key(KeyCode::Enter)}},
+      {"two pastes in a row", "\x1b[200~one\x1b[201~\x1b[200~two\x1b[201~",
+       {PasteEvent{"one"}, PasteEvent{"two"}}},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(decode_whole(row.bytes), row.events);
-    EXPECT_EQ(decode_bytewise(row.bytes), row.events);
+    expect_events(row.bytes, row.events);
+  }
+}
+
+// Each row is a single key. No flush happens here, so the key has to come out because of its last
+// byte, and until then has_pending() has to tell the caller that something is held back.
+TEST(InputDecoder, UnfinishedKeyIsHeldUntilItsLastByte) {
+  const std::vector<Case> cases = {
+      {"utf-8", "😀", {ch(U'😀')}},
+      {"alt+letter", "\x1b" "b", {ch(U'b', kAlt)}},
+      {"arrow", "\x1b[A", {key(KeyCode::Up)}},
+      {"ss3 home", "\x1bOH", {key(KeyCode::Home)}},
+      {"modified arrow", "\x1b[1;5D", {key(KeyCode::Left, kCtrl)}},
+      {"tilde key", "\x1b[5~", {key(KeyCode::PageUp)}},
+      {"CSI u", "\x1b[13;5u", {key(KeyCode::Enter, kCtrl)}},
+      {"modifyOtherKeys", "\x1b[27;5;13~", {key(KeyCode::Enter, kCtrl)}},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    InputDecoder decoder;
+    const std::size_t last = row.bytes.size() - 1;
+    for (std::size_t at = 0; at < last; ++at) {
+      SCOPED_TRACE("after byte " + std::to_string(at));
+      decoder.feed(row.bytes.substr(at, 1));
+      EXPECT_TRUE(decoder.take().empty());
+      EXPECT_TRUE(decoder.has_pending());
+    }
+    decoder.feed(row.bytes.substr(last));
+    EXPECT_FALSE(decoder.has_pending());
+    EXPECT_EQ(decoder.take(), row.events);
   }
 }
 
@@ -107,6 +173,16 @@
   decoder.feed("\x1b[");
   decoder.flush();
   EXPECT_EQ(decoder.take(), (std::vector<Event>{key(KeyCode::Esc), ch(U'[')}));
+
+  // The same goes for an opening paste marker cut short by a pause. Its late last byte is then a
+  // plain character and opens no paste.
+  decoder.feed("\x1b[200");
+  decoder.flush();
+  EXPECT_EQ(decoder.take(), (std::vector<Event>{key(KeyCode::Esc), ch(U'['), ch(U'2'), ch(U'0'),
+                                                ch(U'0')}));
+  decoder.feed("~");
+  EXPECT_EQ(decoder.take(), std::vector<Event>{ch(U'~')});
+  EXPECT_FALSE(decoder.has_pending());
 }
 
 TEST(InputDecoder, PasteSpansReadsAndIgnoresFlush) {
@@ -124,6 +200,9 @@
   // The closing marker is itself split over two reads, so its first half must not end up in the
   // text.
   decoder.feed("\x1b[20");
+  // Half a marker ends nothing, and inside a paste there is nothing that a flush could settle.
+  EXPECT_TRUE(decoder.take().empty());
+  EXPECT_FALSE(decoder.has_pending());
   decoder.feed("1~");
   const std::vector<Event> events = decoder.take();
   ASSERT_EQ(events.size(), 1u);
@@ -142,6 +221,15 @@
   decoder.feed("\x1b[201~");
   // The CR and the LF are handled in different reads. Taken separately they would give two line
   // breaks, so the decoder has to remember the CR.
+  EXPECT_EQ(decoder.take(), std::vector<Event>{PasteEvent{"a\nbcdef"}});
+
+  // The other cuts, among them the one right between the CR and the LF.
+  expect_events("\x1b[200~a\r\nbcdef\x1b[201~", {PasteEvent{"a\nbcdef"}});
+
+  // A pause after the CR does not make the decoder forget it either.
+  decoder.feed("\x1b[200~a\r");
+  decoder.flush();
+  decoder.feed("\nbcdef\x1b[201~");
   EXPECT_EQ(decoder.take(), std::vector<Event>{PasteEvent{"a\nbcdef"}});
 }
 
@@ -170,6 +258,18 @@
   // A letter would normally end the sequence and vanish with it. That it arrives as a key shows
   // the decoder had given up before reaching it. What comes out earlier is left open.
   EXPECT_EQ(events.back(), Event{ch(U'a')});
+
+  // The decoder has to give up in time wherever the reads end.
+  const std::string bytes = "\x1b[" + std::string(200, '1') + "a";
+  events = decode_bytewise(bytes);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), Event{ch(U'a')});
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("second read starts at byte " + std::to_string(cut));
+    events = decode_in_two(bytes, cut);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), Event{ch(U'a')});
+  }
 }
 
 }  // namespace
